The stock card tests should prove that a card covers just the item and the period asked for. Today a card that mixed in another item's movements, or ran on past its last date, could still pass. Add cases for both, in the grid and in the print, because a wrong running balance on a stock card is easy to overlook.

The card's checks around here compare the Saldo column of the grid and of the print with fixed figures, such as 8 and 6. Those figures prove the arithmetic of the running balance. They say nothing about which movements were selected, unless the database also holds movements that must stay out. The card tests probably save their documents for SP01 alone and end their periods after the last document. In that case a card that lost its item condition or its end date would give the same rows.

I want one test per condition, so that a failure names the condition that broke. For the item, I save a receipt of 5 and an issue of 2 for SP01, and a receipt of 4 and an issue of 3 for SP02. The SP02 receipt lies before the period and the SP02 issue inside it, so a leak would show both in the opening balance and among the movements. The SP01 card from 5 March must show 5,00 and 3,00. If the item were ignored, it would open at 9 and go on to 6 and 4.

For the period, SP01 gets a receipt of 5 on 1 March, an issue of 2 on 6 March and an issue of 1 on 12 March. A card from 5 to 10 March must stop at 3,00. If the end date were ignored, there would be a third row with a balance of 2. I keep every document clear of the period's own first and last day. Whether those days are included is a separate question, and these cases should not rest on an assumption about it.

Both tests need the same steps: open the card, type the item, set the two dates and click btnDisplay. I put these into a fixture function, displayedCard, next to the helpers that read the grid and the print, so each test is left with its documents and its expected rows. I could instead display both items one after the other on one open card, but that would also test whether the form takes a new item after a display. Opening one card per test keeps that out of the result.

Each test checks Kode as well as Saldo, because the row texts show that the single movement is the issue and that the opening row is in place. Each test also calls printedSaldo, since the print could select its rows differently from the grid. The print gives the balances without decimals, so 5 and 3 are expected there against 5,00 and 3,00 in the grid. The checks already in place keep their figures, and the program itself needs no change.

@@ -77,6 +77,17 @@
         return printed;
     }
 
+    // A newly opened card, displayed for `item` over the days `from` to `to`.
+    TfPrintKartuStockInventaris &displayedCard(const QString &item, const QDate &from, const QDate &to)
+    {
+        auto &card = open<TfPrintKartuStockInventaris>();
+        type(u"dbKodeBrg"_s, item);
+        card.dtAwal->setValue(from);
+        card.dtAkhir->setValue(to);
+        click(u"btnDisplay"_s);
+        return card;
+    }
+
     // Takes the cells as displayed, so numbers come with their decimals ("8,00"). Only rows the
     // model has already read are included; a paged grid must be scrolled first.
     static QStringList shown(ui::DbGrid *grid, const QString &field)
@@ -115,6 +126,30 @@
 
     // The print has the same balances as the grid, but without the decimals.
     EXPECT_EQ(printedSaldo(), (QStringList{u"8"_s, u"6"_s}));
+}
+
+// Another item's receipt stays out of the opening balance, its issue out of the movements.
+TEST_F(InventarisStockFormsTest, TheCardLeavesOutTheMovementsOfOtherItems)
+{
+    save(kMasuk, {2025, 3, 1}, u"SP01"_s, 5, 100);
+    save(kMasuk, {2025, 3, 1}, u"SP02"_s, 4, 50);
+    save(kKeluar, {2025, 3, 6}, u"SP02"_s, 3, 0);
+    save(kKeluar, {2025, 3, 8}, u"SP01"_s, 2, 0);
+    auto &card = displayedCard(u"SP01"_s, {2025, 3, 5}, {2025, 3, 31});
+    EXPECT_EQ(shown(card.GridKartu, u"Kode"_s), (QStringList{u"SALDO AWAL"_s, u"Transaksi Inventaris Keluar"_s}));
+    EXPECT_EQ(shown(card.GridKartu, u"Saldo"_s), (QStringList{u"5,00"_s, u"3,00"_s}));
+    EXPECT_EQ(printedSaldo(), (QStringList{u"5"_s, u"3"_s}));
+}
+
+TEST_F(InventarisStockFormsTest, TheCardLeavesOutTheMovementsAfterItsPeriod)
+{
+    save(kMasuk, {2025, 3, 1}, u"SP01"_s, 5, 100);
+    save(kKeluar, {2025, 3, 6}, u"SP01"_s, 2, 0);
+    save(kKeluar, {2025, 3, 12}, u"SP01"_s, 1, 0);   // after the last day asked for
+    auto &card = displayedCard(u"SP01"_s, {2025, 3, 5}, {2025, 3, 10});
+    EXPECT_EQ(shown(card.GridKartu, u"Kode"_s), (QStringList{u"SALDO AWAL"_s, u"Transaksi Inventaris Keluar"_s}));
+    EXPECT_EQ(shown(card.GridKartu, u"Saldo"_s), (QStringList{u"5,00"_s, u"3,00"_s}));
+    EXPECT_EQ(printedSaldo(), (QStringList{u"5"_s, u"3"_s}));
 }
 
 // The grid reads the card a page at a time; the balance runs on across the
